The test for a controller already in its boot loader pins the time of only the first and last sector, and merely counts the write end and restart. A misordered or badly paced update can pass. It should verify sector order and the whole timeline.

After asserting that kSectorCount sector reports arrived, the test compares the time of sectors[0] with param.firstSectorAt and the time of the last one with firstSectorAt plus 11 steps. For kWriteEnd and kRestart it only requires that each was sent once. Nothing here looks at the sectors in between, at which sector a report carries, or at when the two closing commands go out. HoldsImage judges the final flash contents, so it probably would not notice a wrong order or wrong pacing either.

Take the ReportsChip3300 case, where firstSectorAt is 1020 ms. If the report at index 5 arrives at 5020 ms instead of 6020 ms, the present lines still pass, because only indexes 0 and 11 are compared. With a check per report, index 5 must be at 1020 + 5 * 1000 = 6020 ms, so that run fails. Likewise, a restart sent in the same tick as the write end passes today because both counts are 1. The new lines expect the write end at 13020 ms and the restart at 14020 ms, both inside the 20 seconds that the test runs.

I derive every expected time from param.firstSectorAt and kStepPeriod, so the KeepsChip3301 case, whose first sector is 10 ms later, needs no extra table columns. The fixture's documented timeline for a controller running its application has the same spacing: the write end comes one step after the last sector and the restart one step after that. For the order, I compare the head of each report: kSectorReportId, kSectorMark, the sector number and SectorChecksum(k). I considered comparing the entire transfer trace, but that would also pin the boot loader's answers to the version and boot-mode queries, which is a separate matter from sector order and pacing.

The loop still covers the first and last sector, so neither existing time check is lost, and the literal 11 goes away. The two command counts become ASSERT_EQ because the following lines index element 0, which would be invalid if the command were missing. The comment above the table explains only how the start time arises, so it should also state the timeline that all three cases share from the first sector on.

@@ -282,7 +282,9 @@
 }
 
 // The update starts at 20 ms (version query with its two 10 ms pauses); a boot-mode query costs
-// another 10 ms before the timer starts.
+// another 10 ms before the timer starts. From the first sector on all cases keep the same pace: a
+// sector every second, the write end one second after the last sector, the restart one second
+// after the write end.
 const BootLoaderStart kBootLoaderStarts[] = {
     {"ReportsChip3300", 0x3301, BootIdentity::ReportsBootChipId, false, 1020ms},
     {"KeepsChip3301", 0x3301, BootIdentity::KeepsChipId, true, 1030ms},
@@ -308,10 +310,19 @@
     EXPECT_EQ(CommandsOf(controller, kBootModeQuery).size(), param.queriesBootMode ? 1u : 0u);
     const auto sectors = SectorReports(controller);
     ASSERT_EQ(sectors.size(), static_cast<std::size_t>(kSectorCount));
-    EXPECT_EQ(sectors[0].time, param.firstSectorAt);
-    EXPECT_EQ(sectors[kSectorCount - 1].time, param.firstSectorAt + 11 * kStepPeriod);
-    EXPECT_EQ(CommandsOf(controller, kWriteEnd).size(), 1u);
-    EXPECT_EQ(CommandsOf(controller, kRestart).size(), 1u);
+    for (int k = 0; k < kSectorCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto sector = static_cast<uint8_t>(k);
+        const Bytes head = {kSectorReportId, kSectorMark, sector, SectorChecksum(k)};
+        EXPECT_TRUE(StartsWith(sectors[k].bytes, head)) << Hex(sectors[k].bytes);
+        EXPECT_EQ(sectors[k].time, param.firstSectorAt + k * kStepPeriod);
+    }
+    const auto writeEnds = CommandsOf(controller, kWriteEnd);
+    ASSERT_EQ(writeEnds.size(), 1u);
+    EXPECT_EQ(writeEnds[0].time, param.firstSectorAt + kSectorCount * kStepPeriod);
+    const auto restarts = CommandsOf(controller, kRestart);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].time, writeEnds[0].time + kStepPeriod);
     EXPECT_TRUE(HoldsImage(controller));
     EXPECT_EQ(controller.Flash().erases, 0);
     EXPECT_EQ(controller.CurrentMode(), Mode::Application);
